When a test of the standard controls stops early on a fatal assertion, its parent window can stay on screen and keys it held can stay down. The next test that makes a parent gets a fresh record, but the old window still reports into that record, and keys sent to a list are read with the old modifiers. One real failure can then look like several. Each new parent should start clean: the parent left from before is gone, nothing it says reaches the new record, and no key is held. Tests should pin this down.

All the controls in these tests report to one window procedure, parentProc, and parentProc writes into one global Record called rec. A test obtains its window from parent(), which assigns Record{} to rec and then creates a popup. That assignment is the only separation between one test's record and the next. It clears the data, but it does nothing about whoever is still able to write to it.

That matters because gtest's ASSERT macros return from the test function at once. A test that destroys its parent on its last line never reaches that line after a fatal failure. The parent then stays alive with its children, and parent() has no memory of it: it returns the result of CreateWindowExW directly and keeps no copy of the handle. The next call simply creates a second window beside the first.

The leftover window is not passive. It has the same class, so its controls still send to parentProc, and parentProc does not ask which parent a message was sent to. An owner-drawn list that has not been painted yet gets painted at the next pump, and its rows land in rec.draws of a test that knows nothing about that list. If it has the focus and notifies, moving the focus away probably adds a note as well.

Take a leftover owner-drawn list whose three items carry the data 10, 20 and 30. With the present code, the next parent() empties rec and creates its window, and the following pumpAll() can append draws for those three rows. A later check that counts draws, or looks at the first one, then fails for a reason that has nothing to do with its own subject. With the change, the old parent is destroyed first and the same pump finds nothing of it to draw.

Keys have the same weakness. keysDown writes the keyboard state through SetKeyboardState, and that state remains until something writes it again. parent() does not touch it. If a test sets VK_SHIFT and stops before releasing it, GetKeyState(VK_SHIFT) is still negative when the next test starts sending keys.

The effect shows in an extended-selection list. Click item 2 and then send VK_DOWN. With no key held, the selection should be item 3 alone. With a leftover shift, the same key extends a range, so the result is most likely items 2 and 3. The failing comparison would point at the list box, although the list would be doing exactly what shift asks of it.

I want the cleanup at the start of parent(), because every test that uses the recorder goes through it. An owning wrapper around the window would clean up sooner, at the end of the failing test, but it would have to be introduced in each test separately, and any test written without it would bring the problem back. A gtest fixture has the same cost, since each TEST would have to change its form. A gtest event listener would be central too, but it would run for every test in the binary, including those that have nothing to do with this recorder.

So the handle of the current parent goes into a global called standing, next to rec. A small function, clearLeftovers, destroys that window if there is one and releases all keys. parent() calls it and then records the new handle. This relies on there being only one recorder parent at a time. The shared rec already implies that, because calling parent() again wipes whatever the first window had recorded.

Remembering a handle brings its own risk. Most tests destroy their parent properly, and the number could later name a different window. Destroying standing blindly could then remove a window that belongs to someone else. For that reason parentProc clears standing when the window it names receives WM_DESTROY. The case then breaks out to DefWindowProcW, so the message gets the same default handling as it does now.

Order matters inside parent(). Destroying an owner-drawn list sends WM_DELETEITEM for its items, and parentProc pushes each one onto rec.deleted. If rec were reset before the old window went, the new record would start with 10, 20 and 30 already in deleted. Clearing first and resetting second sends those messages to the old record, which is thrown away immediately afterwards.

keysDown has to be defined above parent() for this, because clearLeftovers calls it with an empty list. I move the function without altering its body, so tests that hold keys on purpose behave as before. A test that wants a modifier down has to set it after making its parent, and that is the natural order anyway, since the list receiving the keys has to exist first.

The tests should leave a parent behind deliberately. The first one leaves an owner-drawn list holding 10, 20 and 30, calls clearLeftovers directly, and expects both windows to be gone and the three items to have been reported in order. I check IsWindow at that point and not after a new parent has been created, because I do not want the check to depend on whether the layer reuses handle values. A second call must change nothing.

The second test covers the path that real tests take. It leaves the same list, sets measureHeight to 33, calls parent(), moves the focus and pumps. Notes, draws, deletions and measurements must all be empty, and measureHeight must be back at 20. Then an owner-drawn button is added, and every recorded draw has to come from that button, which shows that the new record still works. When the test destroys its own parent, standing must be empty.

The third test holds shift and control, confirms that both read as down, and then calls parent(). Both must read 0 afterwards, and the click on item 2 followed by VK_DOWN must leave only item 3 selected. The comment at the top of the file also gains the rule that one parent stands at a time, since somebody adding a test needs to know that a second call to parent() removes the first window.

@@ -1,7 +1,8 @@
 // The standard controls as tables of messages in and state and notifications out: list boxes of
 // each selection kind, columns, extents and owner-drawn items; buttons of every style and owner
 // draw; statics with pictures; the simple combo box; and goldens of the controls in their main
-// states. The parent is a recorder window that answers the owner-draw questions.
+// states. The parent is a recorder window that answers the owner-draw questions; one stands at a
+// time, and making it clears away what a test that stopped early left behind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,7 @@
   std::vector<WPARAM> vkeys;
 };
 Record rec;
+HWND standing{};  // the parent that reports into rec, until it is destroyed
 
 LRESULT parentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -54,11 +56,27 @@
     }
     case WM_DELETEITEM: rec.deleted.push_back(UINT(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemData)); return TRUE;
     case WM_VKEYTOITEM: rec.vkeys.push_back(LOWORD(wp)); return rec.vkeyAnswer;
+    case WM_DESTROY:
+      if (w == standing) standing = HWND{};  // its number may name another window later
+      break;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
 
 const WCHAR* kParent = u"StdCtl Test Parent";
+
+void keysDown(std::initializer_list<int> vks) {
+  BYTE k[256]{};
+  for (int vk : vks) k[vk] = 0x80;
+  SetKeyboardState(k);
+}
+
+// A fatal assertion returns from its test before the test destroys its parent or lets its keys
+// go: this does both, and nothing when the test has done so itself.
+void clearLeftovers() {
+  if (standing != HWND{}) DestroyWindow(standing);
+  keysDown({});
+}
 
 HWND parent(int cx = 400, int cy = 300) {
   static bool registered = [] {
@@ -71,18 +89,14 @@
   }();
   EXPECT_TRUE(registered);
   kalo::wl::registerStandardControls();
+  clearLeftovers();  // before the new record: an old parent's last messages belong to the old one
   rec = Record{};
-  return CreateWindowExW(0, kParent, u"", WS_POPUP | WS_VISIBLE, 10, 10, cx, cy, HWND{}, 0, nullptr, nullptr);
+  standing = CreateWindowExW(0, kParent, u"", WS_POPUP | WS_VISIBLE, 10, 10, cx, cy, HWND{}, 0, nullptr, nullptr);
+  return standing;
 }
 
 HWND child(HWND p, const char16_t* cls, DWORD style, int x, int y, int cx, int cy, int id, const char16_t* text = u"") {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, p, uintptr_t(id), nullptr, nullptr);
-}
-
-void keysDown(std::initializer_list<int> vks) {
-  BYTE k[256]{};
-  for (int vk : vks) k[vk] = 0x80;
-  SetKeyboardState(k);
 }
 
 std::vector<int> selected(HWND l) {
@@ -104,6 +118,70 @@
   RECT r{};
   SendMessageW(l, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
   return MAKELPARAM(r.left + 3, r.top + 2);
+}
+
+// ---- The recorder window ------------------------------------------------------------------------
+// Leaves a parent standing as a test stopped by a fatal assertion does, with an owner-drawn list
+// that has the focus and rows still to paint. Returns the list.
+HWND leaveParent() {
+  HWND l = child(parent(), u"ListBox", LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 0, 0, 100, 100, 7);
+  for (int d : {10, 20, 30}) SendMessageW(l, LB_ADDSTRING, 0, d);
+  SetFocus(l);
+  return l;
+}
+
+TEST(Recorder, ClearingTakesAParentLeftStandingAndItsControls) {
+  HWND l = leaveParent();
+  HWND left = standing;
+  ASSERT_TRUE(IsWindow(left));
+  ASSERT_TRUE(IsWindow(l));
+  clearLeftovers();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(IsWindow(l));
+  EXPECT_EQ(standing, HWND{});
+  EXPECT_EQ(rec.deleted, (std::vector<UINT>{10, 20, 30}));
+  clearLeftovers();  // nothing stands: nothing more is told
+  EXPECT_EQ(rec.deleted.size(), 3u);
+}
+
+TEST(Recorder, ANewRecordHearsNothingOfTheParentBeforeIt) {
+  leaveParent();
+  rec.measureHeight = 33;
+  HWND p = parent();
+  EXPECT_EQ(standing, p);
+  SetFocus(p);
+  pumpAll();  // a list still standing would have its rows drawn here
+  EXPECT_TRUE(rec.notes.empty());
+  EXPECT_TRUE(rec.draws.empty());
+  EXPECT_TRUE(rec.deleted.empty());
+  EXPECT_TRUE(rec.measures.empty());
+  EXPECT_EQ(rec.measureHeight, 20);
+  // The new parent's own controls are recorded, and they alone.
+  HWND b = child(p, u"Button", BS_OWNERDRAW, 10, 10, 80, 24, 5, u"Own");
+  pumpAll();
+  EXPECT_FALSE(rec.draws.empty());
+  for (auto& d : rec.draws) EXPECT_EQ(d.hwndItem, b);
+  DestroyWindow(p);
+  EXPECT_EQ(standing, HWND{});  // destroyed by its own test, it is forgotten
+}
+
+TEST(Recorder, KeysLeftHeldAreUpWhenTheNextParentIsMade) {
+  keysDown({VK_SHIFT, VK_CONTROL});
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+  ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+  HWND p = parent();
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  // So a key selects one item, where a shift still held would make a range.
+  HWND l = child(p, u"ListBox", LBS_EXTENDEDSEL, 0, 0, 120, 200, 7);
+  fill(l, 8);
+  SetFocus(l);
+  SendMessageW(l, WM_LBUTTONDOWN, MK_LBUTTON, itemPoint(l, 2));
+  SendMessageW(l, WM_LBUTTONUP, 0, itemPoint(l, 2));
+  EXPECT_EQ(selected(l), (std::vector<int>{2}));
+  SendMessageW(l, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(selected(l), (std::vector<int>{3}));
+  DestroyWindow(p);
 }
 
 // One step of a selection table: a click on an item or a key, with the modifiers held, and the
